The two history limits, HistoryDays and HistoryMB, accept only a bare number. A person who types "90 days" or "10 GB" silently gets the default limit instead, so the change history may be trimmed far earlier than they asked. Let a limit carry a unit after its number: days, weeks or years for the age, and MB, GB or TB for the size. The age units should work in English and German, upper and lower case should not matter, and blanks before the unit should be optional. Bare numbers must mean what they mean today, and the upper bounds stay.

Settings::history() starts from Retention's defaults and passes the text of each setting through wholeNumberOr. That function trims the outer spaces, rejects an empty text or one longer than nine characters, and then returns the fallback at the first character that is not a digit. A unit typed after the number is therefore enough to discard the whole setting, although the number before it is perfectly readable.

The fallback is silent and can work against the user. With HistoryDays set to "90 days", the loop reads 9 and 0, meets the space and returns 30. The journal is trimmed by these limits, so entries between 30 and 90 days old can go although the user asked to keep them. With HistoryMB set to "500 MB" the result is 2048, which is four times the space the user wanted to allow. Settings offers no store function for either limit, so these texts are probably typed by hand, and that is where units turn up.

I want to keep the rule that a doubtful text gives the default, and only widen what counts as understood. The parser therefore splits the trimmed text into its leading digits and the rest. The digits are accumulated as they are now. The rest, with its own blanks trimmed, has to be empty or a known unit. Taking the leading digits and ignoring whatever follows would be shorter, but then "12a" would mean 12 and "2 GB" would mean 2 megabytes, which is worse than falling back.

Each setting gets its own table of unit names and factors, counted in the unit the setting already uses: days for HistoryDays and megabytes for HistoryMB. One shared table would let "5 GB" pass as a number of days. With separate tables the parser stays a single function, and history() states beside each setting which names apply. A bare number has the factor 1, so " 30 " still gives 30 days.

A week is 7 days and a year is 365. The factor for a year agrees with kMostDays, which is 36500 and is described as a hundred years, so "100 years" is exactly the largest age allowed and "101 years" falls back. I leave months out because they have no fixed length: with 30 days, twelve months would come to less than a year, and with 31 days to more. For sizes, GB is 1024 and TB is 1024 * 1024, in line with kMostMegabytes, so "1 TB" is accepted and "2 TB" is not.

The Language setting has a German and an English value, so I accept the age units in both languages, singular and plural. MB, GB and TB need no translation. The names are compared without regard to case, because "GB" and "gb", or "Wochen" and "wochen", plainly mean the same thing here. All the names consist of ASCII letters, so folding A to Z by hand is sufficient and brings in no locale dependency.

The overflow argument needs care, because the present limit of nine applies to the length of the whole trimmed text. Keeping it there would accept "12 Wochen", which has nine characters after trimming, only by luck, and would certainly reject "100 Wochen" with ten. The limit has to count digits instead. Nine digits keep the number below a billion, and multiplying that by the largest factor, 1048576, gives roughly 10 to the power of 15, which fits easily in the 64 bits that std::uintmax_t has at least. The range check then works on the product, so the cast to int for the days is as safe as before.

An unknown unit gets the factor 0. The product is then zero, and the existing condition value > 0 already sends zero to the fallback, so the parser needs no second error path. The convention is not obvious at first sight, so it is stated both at the lookup and at the range check. A text without leading digits, such as "days" or "-5", is rejected before any accumulation takes place.

Two inputs show the difference. For "6 Wochen" in HistoryDays, the present loop stops at the space and gives 30. The new parser finds one digit, trims the rest to "Wochen", matches the factor 7 and gives 42. For "10 GB" in HistoryMB, the result today is 2048, and the new one is 10 times 1024, that is 10240. A decimal such as "1.5 GB" leaves ".5 GB" as its unit, which no table contains, so it keeps the default as it does now.

Nothing else has to change. history() keeps its signature and still returns whole days and megabytes, so the settings form and the removal code that read it go on working with the same quantities. Its header comment speaks of a whole number within reason, which remains the rule for the number itself. The comment at the top of this file should mention the unit, since that is where a maintainer looks for what the typed values accept.

Tests should pin down both directions. "90 days", "6 Wochen", "2gb" and "100 years" should give 90, 42, 2048 and 36500. A size that differs from the default, such as "10 GB", matters more than "2gb", because 2048 is also the fallback and proves nothing by itself. "12a", "40000", "101 years", "2 TB" and "5 GB" in the days setting should keep the defaults, and " 30 " should still be read as 30, preferably next to a bare number other than the default.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the user's settings as text values under one HKEY_CURRENT_USER key, and turns
- * some of them into typed values: the registry base, the history limits and the tools choice. The
+ * some of them into typed values: the registry base, the history limits (a whole number, with or
+ * without a unit such as weeks or GB) and the tools choice. The
  * plain stores write without any feedback, while storeTools compares a read-back. The checked
  * stores go through HKCUStringSpeichern, which reports its outcome in a RegWriteCheck.
  */
 #include "app/Settings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "platform/Blanks.h"
 #include "platform/RegistryOps.h"
@@ -22,23 +27,60 @@
 
 namespace {
 
+// A unit a person may type after a history limit, and how much one of it is in the setting's own
+// unit. The names are in lower case.
+struct LimitUnit {
+  std::string_view name;
+  std::uintmax_t factor;
+};
+
+// Months are left out: they have no fixed number of days.
+constexpr LimitUnit kDayUnits[] = {
+    {"day", 1},    {"days", 1},    {"tag", 1},    {"tage", 1},
+    {"week", 7},   {"weeks", 7},   {"woche", 7},  {"wochen", 7},
+    {"year", 365}, {"years", 365}, {"jahr", 365}, {"jahre", 365},
+};
+constexpr LimitUnit kMegabyteUnits[] = {{"mb", 1}, {"gb", 1024}, {"tb", 1024 * 1024}};
+
 // A hundred years and a terabyte: anything more is a typing slip.
 constexpr std::uintmax_t kMostDays = 36500;
 // 1024 * 1024 megabytes is one terabyte.
 constexpr std::uintmax_t kMostMegabytes = 1024 * 1024;
 
-std::uintmax_t wholeNumberOr(std::string_view text, std::uintmax_t most, std::uintmax_t otherwise) {
+// Whether typed is the unit name, without regard to the case of its ASCII letters.
+bool isUnitName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The factor of the typed unit: 1 when none is typed, 0 when units does not have it.
+std::uintmax_t unitFactor(std::string_view typed, std::span<const LimitUnit> units) {
+  if (typed.empty()) return 1;
+  for (const LimitUnit& unit : units) {
+    if (isUnitName(typed, unit.name)) return unit.factor;
+  }
+  return 0;
+}
+
+std::uintmax_t amountOr(std::string_view text, std::span<const LimitUnit> units,
+                        std::uintmax_t most, std::uintmax_t otherwise) {
   text = trimBlanks(text);
-  // At most nine digits, so the value stays below a billion and the accumulation cannot overflow
-  // before the range check.
-  if (text.empty() || text.size() > 9) return otherwise;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // At most nine digits, so the number stays below a billion, and even its product with the
+  // largest factor cannot overflow before the range check.
+  if (digits == 0 || digits > 9) return otherwise;
   std::uintmax_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return otherwise;
+  for (const char c : text.substr(0, digits)) {
     value = value * 10 + static_cast<std::uintmax_t>(c - '0');
   }
-  // Zero and values above most also fall back. For example, " 30 " trims to "30" and gives 30
-  // days, while "0", "12a" or "40000" days give the default.
+  // Blanks may stand between the number and its unit: "2 GB" and "2gb" are the same.
+  value *= unitFactor(trimBlanks(text.substr(digits)), units);
+  // Zero, which an unknown unit also gives, and values above most fall back. For example, " 30 "
+  // and "30 days" give 30 days and "6 Wochen" gives 42, while "0", "12a", "40000" or "101 years"
+  // give the default.
   return value > 0 && value <= most ? value : otherwise;
 }
 
@@ -47,8 +89,10 @@
 Retention Settings::history() const {
   Retention limits;
   // Each limit starts at Retention's default and keeps it when its setting is rejected.
-  limits.days = static_cast<int>(wholeNumberOr(read(kHistoryDaysValue), kMostDays, limits.days));
-  limits.megabytes = wholeNumberOr(read(kHistoryMegabytesValue), kMostMegabytes, limits.megabytes);
+  limits.days = static_cast<int>(
+      amountOr(read(kHistoryDaysValue), kDayUnits, kMostDays, limits.days));
+  limits.megabytes =
+      amountOr(read(kHistoryMegabytesValue), kMegabyteUnits, kMostMegabytes, limits.megabytes);
   return limits;
 }
 
